The scripted test reader leaves no trace when a memory image is decoded, so the tests cannot tell whether the reader handle passes a whole-image read on to its reader. The decode should show up in the noted calls together with the size of the target. A test should cover opening, reading, freeing and closing a memory image, plus a refused memory open.

CountingReader notes its memory header read and its memory free, but it has no version of Read, the call that decodes a whole memory image. That call therefore lands in the ImageFormat base, which does nothing. If the handle stopped forwarding Read, the script would look the same as it does when forwarding works. The frame cache and the render device drive readers through this handle, so a lost decode there would probably mean an image that is never filled in.

Take a handle opened on a 16-byte memory image, with script.calls cleared after the open, then a Read into a 16 by 8 target and a FreeMemory. With the reader as it stands, the list holds just "Mem_Free", whether or not the read arrived. With a recording Read it becomes "Read 16 x 8" followed by "Mem_Free", and a handle that drops the read fails the comparison. I put the target's size into the note because a bare "Read" would also accept a handle that passes on the wrong target. The size is plain data, so the comparison does not depend on addresses, and the expected text stays readable in a failure message.

I override Read in the existing reader rather than write a second one for this test, because the maker hands out CountingReader and the script already collects its calls. The existing notes keep their texts, so expectations built on them are not affected. Read dereferences its target without a check. That is acceptable here because the new test passes a real PixelBuf, and a handle without a reader never reaches this code.

The test clears the noted calls after the successful open, since its subject is what Read and FreeMemory pass on and not how the open is carried out. The comparison comes before Close, so the test makes no claim about what closing might call on the reader. After Close, it checks that reader and buffer are null and that size is 0. The handle is documented to zero its fields at that point, and a stale buffer pointer would matter because the handle does not own the memory it refers to.

The same handle is then opened again with initAnswer set to false. The open must answer false, and a further Close must leave reader null. This covers reuse after a close as well as the refusal. I deliberately do not pin down whether the handle keeps its reader between the refused open and the Close, because the interface makes no clear promise about that. The fixture builds a fresh script for each test, so the changed initAnswer does not reach any other test. The handle is a local variable of the test, so it is gone before the fixture clears the script pointer in its teardown.

@@ -62,6 +62,11 @@
         height = g_Script->height;
         layout = kLayoutTopFirst | kLayoutBlueFirst;
         return g_Script->preReadAnswer;
+    }
+    // Notes the size of the target, so that a test sees which target the handle passed on. It
+    // writes no pixels, and the target must not be null.
+    void Read(const PixelBuf* target, orvel::TagList*) override {
+        Note("Read " + std::to_string(target->width) + " x " + std::to_string(target->height));
     }
     void Mem_Free() override { Note("Mem_Free"); }
     bool File_Init(const char*, MetaData* metaData, const char* key, orvel::TagList*) override {
@@ -159,6 +164,33 @@
         EXPECT_EQ(handle.reader, nullptr);
         EXPECT_EQ(handle.cancel, nullptr);
     }
+}
+
+// The memory path of the handle: the read reaches the reader with the caller's target, the free
+// call follows it, and Close leaves nothing of the image behind. The same handle is then opened
+// again with a reader that refuses.
+TEST_F(ImageFormatTest, MemoryRead) {
+    uint8_t bytes[16] = {};
+    PixelBuf target;
+    target.width = 16;
+    target.height = 8;
+    ImageReader handle;
+    ASSERT_TRUE(handle.OpenMemory("a.msk", kImageMsk, bytes, sizeof bytes, nullptr));
+    EXPECT_EQ(handle.type, kImageMsk);
+    // As in ReadRegionDispatch, the calls of the open are not the subject here.
+    script.calls.clear();
+    handle.Read(&target, nullptr);
+    handle.FreeMemory();
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"Read 16 x 8", "Mem_Free"}));
+    handle.Close();
+    EXPECT_EQ(handle.reader, nullptr);
+    EXPECT_EQ(handle.buffer, nullptr);
+    EXPECT_EQ(handle.size, 0u);
+
+    script.initAnswer = false;
+    EXPECT_FALSE(handle.OpenMemory("a.msk", kImageMsk, bytes, sizeof bytes, nullptr));
+    handle.Close();
+    EXPECT_EQ(handle.reader, nullptr);
 }
 
 // Types 11 and -1 lie outside the valid codes 1 to 10, and 0 is the code for an unknown name. None
